The HAL, SYN, PFF, BAG and BUN readers each carry a hand-written loop that fetches a directory record, decodes it and queues an entry. The field offsets are loose constants, and the decoding steps are repeated five times with small differences, so a slip in one reader is hard to spot and another format means copying a loop again. Describe each record's layout in one piece and let the five readers share the decoding. Entry names, positions, sizes, data words, their order, refusals and progress reports must stay exactly as they are today.

All five readers end in the same job: go through the directory, read a record of fixed size, take a name and two or four numbers out of it, and call qrx::AddEntry. Each of them spells this out in its own loop. The offsets used there come from separate constants such as kHalNameOffset, kSynPositionOffset and kBunSizeOffset, and nothing but their prefix ties them to the record they describe.

The cause of the awkwardness is that what differs between the formats is mostly data, while it is written as code. HAL has its size at 0 and its position at 4, SYN has its position at 24 and its size at 28, and BUN stores both numbers big-endian. To see these differences today I have to compare argument lists of qrx::AddEntry, where position and size are neighbouring integers that could be swapped without any complaint from the compiler.

I therefore want one value per format that says where the fields are: a RecordLayout with name, nameWidth, position and size, plus a bigEndian flag and two optional offsets for DataX and DataY. With designated initializers each offset stands next to the name of its field, so a layout can be checked against the comment above it. The headers already rely on std::span, so the language version allows this syntax.

The record length has to be a compile-time constant because ReadRecord takes it as a template argument. I make it the template parameter of RecordLayout, so the shared functions deduce the length from the layout they are given. A reader then cannot combine the offsets of one format with the record length of another. The existing constants for the lengths stay, since the count checks use them as well.

I considered going further and describing the whole format in a table, including header length, signature, count offset and directory position, with a single function reading all five. The headers differ too much for that. PFF takes its stride from the header and BUN takes its directory position from there, while the HAL, SYN and BAG loops simply continue from the current position. A table covering all this would need a flag for nearly every format, so opening, header checks and count checks stay in the readers.

Only HAL passes two record words on as DataX and DataY; the other four pass 0. An offset of 0 cannot mean "absent", because 0 is a valid offset and HAL uses it for the size. std::optional states the absence directly, and the shared code passes 0 when the field has no offset.

Names need more than an offset in two formats. BAG appends a dot and an extension derived from the type code at offset 44, and BUN appends a dot and a four-byte text field at offset 8. I let the caller pass a small function that returns the extension for a record, and a null pointer means that the name field is the whole name. This keeps the table of sound types out of the layout, where it would serve a single format.

The dot must not depend on the extension having any text. Take a BUN record whose name field holds LOGO and whose extension field is all zeros. The present loop yields the name "LOGO.", because it appends the dot before it looks at the extension. The shared code tests only whether an extension function was given, so it also yields "LOGO.". For a BAG record named boom with type code 12, both give "boom.cmp", and an unknown code such as 99 still gives "boom.raw".

Byte order is the other place where a quiet mistake is possible. If the position field of a BUN record holds the bytes 00 00 01 00, BigEndianI32At gives 256, whereas a little-endian read would give 65536. The choice is made in one function, NumberAt, from the flag in the layout, and kBunRecord is the only layout that sets it. Today each BUN field has to pick the right decoder separately.

There are two ways of walking the directory, and I keep both. HAL, SYN and BAG read records back to back from the current position and report no progress in their loops. PFF and BUN start at a position given by the header and call ProgressEach once per record. Merging the two walks would make the first three formats call the host's callback where they do not today, which a host could notice, so QueueAdjacent stays silent and QueueStrided reports.

PFF seeks before every record, because its stride can be larger than the 32 bytes that are read. BUN seeks once and then reads on. With a stride equal to the record length the two are the same: for a directory at 16 and three BUN records of 20 bytes, sequential reading visits 16, 36 and 56, and seeking to directory + (i - 1) * stride visits 16, 36 and 56 too. A PFF directory at 1000 with a stride of 36 has its third record at 1072 before and after. FileReader is buffered and its Seek only sets a position, so the additional seeks for BUN should cost next to nothing.

One small difference remains for a BUN archive with a count of 0. At present the reader still seeks to the directory before the loop that does nothing, and with the shared walk it no longer does. No record is read and no entry is queued in either case, so the listing is the same. The checks on count and directory come before the walk and are untouched, so every archive refused there is still refused with the same format and games texts.

The order of entries matters because the queue hands out the most recently queued entry first. Both walks go from the first record to the last, as the present loops do. The name is still built before qrx::AddEntry is called, and the numbers go in the same argument order: DataX, DataY, position, size. That call now exists once, so this order has to be right in only one place.

Tests should pin the visible results for each format with a tiny archive. For HAL I would give all four numbers different values, so that a swapped offset shows up. For PFF I would use a stride above 32 with junk between the records, for BAG a known and an unknown type code, and for BUN an empty extension and numbers that differ when their bytes are reversed. A check that PFF and BUN call the callback once per entry, while HAL, SYN and BAG do not do so from their loops, would guard the split between the two walks.

@@ -5,7 +5,10 @@
 // - PFF of Comanche 4 and the Delta Force games ("PFF3", records of a stated size);
 // - Emperor: Battle for Dune BAG sound archives ("GABA");
 // - Monkey Island 3 BUN ("LB83", numbers big-endian).
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fixed_record.h"
 #include "formats.h"
@@ -14,6 +17,20 @@
 namespace mf {
 
 namespace {
+
+// Where a directory record, of which N bytes are read, keeps its fields: the
+// offset of each, and the width of the name.
+template <std::size_t N>
+struct RecordLayout {
+    std::size_t name;
+    std::size_t nameWidth;
+    std::size_t position;
+    std::size_t size;
+    bool bigEndian = false;  // the byte order of the record's numbers
+    // Words passed on as DataX and DataY; 0 is passed where there is none.
+    std::optional<std::size_t> dataX = std::nullopt;
+    std::optional<std::size_t> dataY = std::nullopt;
+};
 
 // HAL: magic, count, 24 unread bytes; records of size, position, two words
 // passed on as DataX and DataY, name.
@@ -21,12 +38,14 @@
 constexpr std::size_t kHalHeaderSize = 32;
 constexpr std::size_t kHalCountOffset = 4;
 constexpr std::size_t kHalRecordSize = 32;
-constexpr std::size_t kHalSizeOffset = 0;
-constexpr std::size_t kHalPositionOffset = 4;
-constexpr std::size_t kHalDataXOffset = 8;
-constexpr std::size_t kHalDataYOffset = 12;
-constexpr std::size_t kHalNameOffset = 16;
-constexpr std::size_t kHalNameWidth = 16;
+constexpr RecordLayout<kHalRecordSize> kHalRecord{
+    .name = 16,
+    .nameWidth = 16,
+    .position = 4,
+    .size = 0,
+    .dataX = 8,
+    .dataY = 12,
+};
 constexpr std::string_view kHalFormat = "HAL";
 constexpr std::string_view kHalGames = "Mortyr";
 
@@ -35,9 +54,12 @@
 constexpr std::size_t kSynHeaderSize = 16;
 constexpr std::size_t kSynCountOffset = 4;
 constexpr std::size_t kSynRecordSize = 32;
-constexpr std::size_t kSynNameWidth = 24;
-constexpr std::size_t kSynPositionOffset = 24;
-constexpr std::size_t kSynSizeOffset = 28;
+constexpr RecordLayout<kSynRecordSize> kSynRecord{
+    .name = 0,
+    .nameWidth = 24,
+    .position = 24,
+    .size = 28,
+};
 constexpr std::string_view kSynFormat = "SYN";
 constexpr std::string_view kSynGames = "Breakneck, N.I.C.E.2, ..";
 
@@ -51,10 +73,12 @@
 constexpr std::size_t kPffRecordSizeOffset = 12;
 constexpr std::size_t kPffDirectoryOffset = 16;
 constexpr std::size_t kPffRecordUsed = 32;
-constexpr std::size_t kPffPositionOffset = 4;
-constexpr std::size_t kPffSizeOffset = 8;
-constexpr std::size_t kPffNameOffset = 16;
-constexpr std::size_t kPffNameWidth = 16;
+constexpr RecordLayout<kPffRecordUsed> kPffRecord{
+    .name = 16,
+    .nameWidth = 16,
+    .position = 4,
+    .size = 8,
+};
 constexpr std::string_view kPffFormat = "PFF3";
 constexpr std::string_view kPffGames = "Comanche 4, Delta Force 1/2, Delta Force: Land Warrior, ..";
 
@@ -65,9 +89,12 @@
 constexpr std::size_t kBagCountOffset = 8;
 constexpr std::size_t kBagRecordSizeOffset = 12;
 constexpr std::size_t kBagRecordSize = 64;
-constexpr std::size_t kBagNameWidth = 32;
-constexpr std::size_t kBagPositionOffset = 32;
-constexpr std::size_t kBagSizeOffset = 36;
+constexpr RecordLayout<kBagRecordSize> kBagRecord{
+    .name = 0,
+    .nameWidth = 32,
+    .position = 32,
+    .size = 36,
+};
 constexpr std::size_t kBagTypeOffset = 44;
 constexpr std::string_view kBagFormat = "BAG";
 constexpr std::string_view kBagGames = "Emperor: Battle for Dune";
@@ -79,11 +106,15 @@
 constexpr std::size_t kBunDirectoryOffset = 4;
 constexpr std::size_t kBunCountOffset = 8;
 constexpr std::size_t kBunRecordSize = 20;
-constexpr std::size_t kBunNameWidth = 8;
+constexpr RecordLayout<kBunRecordSize> kBunRecord{
+    .name = 0,
+    .nameWidth = 8,
+    .position = 12,
+    .size = 16,
+    .bigEndian = true,
+};
 constexpr std::size_t kBunExtensionOffset = 8;
 constexpr std::size_t kBunExtensionWidth = 4;
-constexpr std::size_t kBunPositionOffset = 12;
-constexpr std::size_t kBunSizeOffset = 16;
 constexpr std::string_view kBunFormat = "BUN";
 constexpr std::string_view kBunGames = "Monkey Island 3";
 
@@ -122,6 +153,59 @@
     }
 }
 
+// Gives the extension of the entry a record describes, without its dot.
+using ExtensionReader = std::string (*)(std::span<const uint8_t> record);
+
+std::string BagExtension(std::span<const uint8_t> record) {
+    return std::string(BagTypeExtension(I32At(record, kBagTypeOffset)));
+}
+
+std::string BunExtension(std::span<const uint8_t> record) {
+    return TextAt(record, kBunExtensionOffset, kBunExtensionWidth);
+}
+
+// The number at offset, in the byte order of the layout.
+template <std::size_t N>
+int32_t NumberAt(const Record<N>& record, const RecordLayout<N>& layout, std::size_t offset) {
+    return layout.bigEndian ? BigEndianI32At(record, offset) : I32At(record, offset);
+}
+
+// Reads the record at the file's position and queues its entry. Without
+// extensionOf the name field is the whole name.
+template <std::size_t N>
+void QueueRecord(qrx::FileReader& file, const RecordLayout<N>& layout, ExtensionReader extensionOf) {
+    const Record<N> record = ReadRecord<N>(file);
+    std::string name = TextAt(record, layout.name, layout.nameWidth);
+    if (extensionOf) {
+        // The dot stays even when the extension is empty.
+        name += '.';
+        name += extensionOf(record);
+    }
+    const int32_t dataX = layout.dataX ? NumberAt(record, layout, *layout.dataX) : 0;
+    const int32_t dataY = layout.dataY ? NumberAt(record, layout, *layout.dataY) : 0;
+    qrx::AddEntry(std::move(name), dataX, dataY, NumberAt(record, layout, layout.position),
+                  NumberAt(record, layout, layout.size));
+}
+
+// Queues count records that lie back to back from the file's position.
+template <std::size_t N>
+void QueueAdjacent(qrx::FileReader& file, const RecordLayout<N>& layout, int32_t count,
+                   ExtensionReader extensionOf = nullptr) {
+    for (int32_t i = 0; i < count; ++i) QueueRecord(file, layout, extensionOf);
+}
+
+// Queues count records that start every stride bytes from directory, and
+// reports progress for each.
+template <std::size_t N>
+void QueueStrided(qrx::FileReader& file, const RecordLayout<N>& layout, int64_t directory, int32_t count,
+                  int64_t stride, ExtensionReader extensionOf = nullptr) {
+    for (int32_t i = 1; i <= count; ++i) {
+        ProgressEach(i, count);
+        file.Seek(directory + (i - 1) * stride);
+        QueueRecord(file, layout, extensionOf);
+    }
+}
+
 }  // namespace
 
 int32_t ReadHal(const std::string& fileName) {
@@ -133,11 +217,7 @@
 
     const int32_t count = I32At(header, kHalCountOffset);
     if (!CountFits(count, kHalRecordSize)) return Refuse(kHalFormat, kHalGames);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto record = ReadRecord<kHalRecordSize>(file);
-        qrx::AddEntry(TextAt(record, kHalNameOffset, kHalNameWidth), I32At(record, kHalDataXOffset),
-                      I32At(record, kHalDataYOffset), I32At(record, kHalPositionOffset), I32At(record, kHalSizeOffset));
-    }
+    QueueAdjacent(file, kHalRecord, count);
     return Listed(kHalFormat, "");
 }
 
@@ -150,11 +230,7 @@
 
     const int32_t count = I32At(header, kSynCountOffset);
     if (!CountFits(count, kSynRecordSize)) return Refuse(kSynFormat, kSynGames);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto record = ReadRecord<kSynRecordSize>(file);
-        qrx::AddEntry(TextAt(record, 0, kSynNameWidth), 0, 0, I32At(record, kSynPositionOffset),
-                      I32At(record, kSynSizeOffset));
-    }
+    QueueAdjacent(file, kSynRecord, count);
     return Listed(kSynFormat, "");
 }
 
@@ -169,13 +245,7 @@
     const int64_t stride = I32At(header, kPffRecordSizeOffset);
     const int64_t directory = I32At(header, kPffDirectoryOffset);
     if (!StridedRecordsFit(directory, count, stride, kPffRecordUsed, file.Size())) return Refuse(kPffFormat, kPffGames);
-    for (int32_t i = 1; i <= count; ++i) {
-        ProgressEach(i, count);
-        file.Seek(directory + (i - 1) * stride);
-        const auto record = ReadRecord<kPffRecordUsed>(file);
-        qrx::AddEntry(TextAt(record, kPffNameOffset, kPffNameWidth), 0, 0, I32At(record, kPffPositionOffset),
-                      I32At(record, kPffSizeOffset));
-    }
+    QueueStrided(file, kPffRecord, directory, count, stride);
     return Listed(kPffFormat, "");
 }
 
@@ -188,13 +258,7 @@
 
     const int32_t count = I32At(header, kBagCountOffset);
     if (!CountFits(count, kBagRecordSize)) return Refuse(kBagFormat, kBagGames);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto record = ReadRecord<kBagRecordSize>(file);
-        std::string name = TextAt(record, 0, kBagNameWidth);
-        name += '.';
-        name += BagTypeExtension(I32At(record, kBagTypeOffset));
-        qrx::AddEntry(std::move(name), 0, 0, I32At(record, kBagPositionOffset), I32At(record, kBagSizeOffset));
-    }
+    QueueAdjacent(file, kBagRecord, count, BagExtension);
     return Listed(kBagFormat, "");
 }
 
@@ -208,17 +272,7 @@
     const int64_t directory = static_cast<uint32_t>(BigEndianI32At(header, kBunDirectoryOffset));
     const int32_t count = BigEndianI32At(header, kBunCountOffset);
     if (!CountFitsFrom(directory, count, kBunRecordSize)) return Refuse(kBunFormat, kBunGames);
-    file.Seek(directory);
-    for (int32_t i = 1; i <= count; ++i) {
-        ProgressEach(i, count);
-        const auto record = ReadRecord<kBunRecordSize>(file);
-        // The dot stays even when the extension is empty.
-        std::string name = TextAt(record, 0, kBunNameWidth);
-        name += '.';
-        name += TextAt(record, kBunExtensionOffset, kBunExtensionWidth);
-        qrx::AddEntry(std::move(name), 0, 0, BigEndianI32At(record, kBunPositionOffset),
-                      BigEndianI32At(record, kBunSizeOffset));
-    }
+    QueueStrided(file, kBunRecord, directory, count, kBunRecordSize, BunExtension);
     return Listed(kBunFormat, "");
 }
 
